When a program outlasts its `longestRun`, its whole process group gets SIGKILL at once. It has no chance to remove temporary files, release a lock or finish a half-written file, which matters for tools that change system settings.

Such a program should first be asked to end with SIGTERM, even if it is currently stopped, and be given about two seconds to do so. Whatever then remains of its process group must still be killed. The reported failure text stays as it is, and a call that times out may take up to about two seconds longer.

When the deadline passes, `RunProgram` calls `Kill`, and the first thing `Kill` does is send SIGKILL to the negative process id. No process can catch that signal, so nothing in the group can run a handler. A program that holds a lock file or has written half of a temporary file leaves it behind, and the next run may trip over it.

This matters because of who calls the function. The `velmorctl` profile tool under `pam_edit` runs a command through `RunProgram`, and that command probably changes authentication settings. A tool of that kind is exactly the sort that cleans up on SIGTERM. Being too slow should not automatically mean being cut off in the middle of a write.

The usual answer is two steps: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The second step has to stay, because a program may ignore SIGTERM or hang in its handler, and `RunProgram` promises its callers that a program running too long is killed together with its group. I fix the wait at two seconds in a constant beside `kPollInterval`. A per-call setting would need a new field in `Program`, and no caller has a need for one that I know of.

The wait must not reap the child. The existing check, `FailureOnceEnded`, calls `waitpid`, and on success that gives the process id back to the system. If I used it during the grace period and then sent SIGKILL to `-process`, the group could already be empty and its number could belong to somebody else. So the grace period needs a check that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: an ended child stays a zombie, its id stays taken, and the final `waitpid` still reaps it.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone says nothing. The difference is in `si_pid`, which stays 0 while the child runs, so I zero the `siginfo_t` first and compare that field with the process id. If the call fails with `ECHILD`, somebody else has collected the child, and `FailureOnceEnded` already treats that as ended. I do the same, so the wait does not last the full two seconds for a child that is gone. In that case the id is no longer held for us, so a very small chance of reuse before SIGKILL remains. The present lines have a similar gap between the last poll and the kill, and skipping SIGKILL there would let surviving group members run on.

There are now two loops with the same shape: poll, compare the clock with a deadline, sleep for `kPollInterval`. Copying `FailureUntil` for a `bool` would be clumsy, so I turn it into a small template, `PollUntil`, which takes the check as a callable and returns its last answer. An `std::optional<std::string>` that holds an empty text still counts as true, so a clean exit is recognised as before. The deadline is still compared only after a poll, and a run that reaches it still yields an empty optional.

A stopped process needs separate care. SIGTERM stays pending on it until it continues, so a program that was stopped, for instance for reading the terminal from a background process group, would sit through the whole grace period without reacting. Sending SIGCONT right after SIGTERM solves this, because the pending SIGTERM takes effect once the process resumes. For a process that is already running, SIGCONT does nothing by default.

The grace period follows the program itself, not every member of its group. Once the leader has ended, whatever is left in the group gets SIGKILL straight away. I considered probing the group with signal 0, but the unreaped leader still counts as a member, so the probe would succeed even when nothing else is alive. Helpers receive SIGTERM at the same moment as the leader, and a leader that cares about them can wait for them before it exits.

Take a shell that runs `trap 'echo bye; exit 0' TERM` and then loops over short sleeps, with a `longestRun` of 1 second. Under the present lines it gets SIGKILL after about one second, `bye` never reaches the output file, and the failure is "it did not end within 1 seconds". Under the new lines it gets SIGTERM at that point, writes `bye`, exits, and is noticed at one of the next polls, 5 ms apart. The failure text is the same, because the program did overrun, and its status 0 after being asked must not turn that into a success.

Now take `trap '' TERM; sleep 60` with the same limit. Today the call returns after about one second. With the change SIGTERM has no effect, the two seconds run out, SIGKILL ends the group, and the call returns after about three seconds with the same text. That longer worst case is the one cost a caller can notice, and only for programs that overrun and do not react promptly. A program without a SIGTERM handler ends at once, since the child starts with default handling for every signal.

Some comments have to follow. The opening comment names `FailureUntil` and describes an immediate kill, and the comment in `SpawnSettings` says that `Kill` reaches the group. Since the function now asks before it kills, I rename it to `Stop` and correct both comments. Neither name leaves the anonymous namespace, so no other file is affected.

A test should pin down the two shells above: the first must leave `bye` in the output file, and the second must come back well before its 60 seconds are over. Both should expect the unchanged failure text. A third case could have the leader exit on SIGTERM while a background child ignores it, and then check that this child is gone as well. A shell that sends itself SIGSTOP after setting the first trap would cover the SIGCONT step.

@@ -1,10 +1,11 @@
 /*
- * Runs a program with posix_spawn and waits for it until a deadline, killing its whole process
- * group if it runs longer. SpawnSettings gives the child /dev/null as input, one output file for
+ * Runs a program with posix_spawn and waits for it until a deadline. If it runs longer, Stop asks
+ * its whole process group to end with SIGTERM, waits a short while for the program, and then kills
+ * what is left of the group. SpawnSettings gives the child /dev/null as input, one output file for
  * both output and errors, no other descriptors, an empty signal mask, default handling of every
- * signal and a process group of its own. RunProgram polls waitpid every 5 ms through FailureUntil.
- * It returns either the spawn error or a text that is empty for a clean exit and otherwise says
- * how the program ended.
+ * signal and a process group of its own. Both waits poll every 5 ms through PollUntil.
+ * RunProgram returns either the spawn error or a text that is empty for a clean exit and otherwise
+ * says how the program ended.
  */
 #include "velmor/run_program.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kPollInterval(5);
 
+/// How long a program that ran too long may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(2);
+
 /// What the program begins with.
 class SpawnSettings {
  public:
@@ -41,8 +45,8 @@
     sigset_t signals;
     sigemptyset(&signals);
     // The empty mask and default handling for every signal undo whatever the parent blocked or
-    // ignored. Process group 0 makes the child lead a new group, which Kill reaches through the
-    // negative process id.
+    // ignored, so the SIGTERM from Stop ends a program that does not handle it. Process group 0
+    // makes the child lead a new group, which Stop reaches through the negative process id.
     posix_spawnattr_setsigmask(&attributes_, &signals);
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes_, &signals);
@@ -92,19 +96,39 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FailureUntil(Clock::time_point deadline, pid_t process) {
+/// Whether the program has ended, found out without taking its status away.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its id, which is also the id of its group, cannot
+  // be given to another process yet.
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Somebody else took the status away.
+    return errno == ECHILD;
+  }
+  // With WNOHANG, waitid also succeeds while the child runs, and then si_pid stays 0.
+  return info.si_pid == process;
+}
+
+/// Calls poll until its answer counts as true or the deadline has passed, and returns the last answer.
+template <typename Poll>
+auto PollUntil(Clock::time_point deadline, Poll poll) {
   for (;;) {
-    if (auto failure = FailureOnceEnded(process)) return failure;
+    auto answer = poll();
     // The deadline is checked only after a poll, so a program that ends just before it is still
     // reported as ended.
-    if (Clock::now() >= deadline) return std::nullopt;
+    if (answer || Clock::now() >= deadline) return answer;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
-void Kill(pid_t process) {
-  // Signals the whole group first, then reaps the child, waiting again only when waitpid was
-  // interrupted.
+/// Ends the program and its process group, giving the program kStopGrace to end by itself.
+void Stop(pid_t process) {
+  kill(-process, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues.
+  kill(-process, SIGCONT);
+  PollUntil(Clock::now() + kStopGrace, [process] { return HasEnded(process); });
+  // Signals the group even when the program itself has ended, because others in the group may
+  // still run. Only then reaps the child, waiting again only when waitpid was interrupted.
   kill(-process, SIGKILL);
   while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -123,8 +147,10 @@
                   Pointers(program.arguments).data(), Pointers(program.environment).data());
   // A spawn error comes back as its number with an empty text.
   if (error != 0) return {error, ""};
-  if (const auto failure = FailureUntil(deadline, child)) return {0, *failure};
-  Kill(child);
+  const auto failure = PollUntil(deadline, [child] { return FailureOnceEnded(child); });
+  if (failure) return {0, *failure};
+  // How the program ends from here on is not reported, since it has already run too long.
+  Stop(child);
   // A longestRun of 30 gives "it did not end within 30 seconds".
   return {0, "it did not end within " + std::to_string(program.longestRun.count()) + " seconds"};
 }
